The error cases of the lowering golden tests sit in one test, and a row that stops parsing, or starts to lower, hides every row after it. The plan tables also stop at a row that does not parse, and they print only the first structural problem. A span mismatch shows bare offsets, which are slow to check by eye. Each row should be judged on its own, all problems reported, and errors grouped by area under names still starting with `Errors`. Please also cover statements written over several lines, one with non-ASCII text, and more unbound or repeated names.

The weakness is in how the two kinds of table drive their rows. `expect_goldens` runs a loop and uses `ASSERT_TRUE(l.parsed)` inside it. A gtest ASSERT returns from the enclosing function, and here that function owns the whole loop. One statement that stops parsing therefore ends the table, and the comment beside it admits as much.

The error table has the same shape with two such exits. `ASSERT_TRUE(l.parsed)` and `ASSERT_TRUE(l.error.has_value())` both stand in the test body, so either one ends the test. The second matters most in practice. When somebody implements a feature that used to be refused, that row starts to lower, and every later row goes unchecked until the table is updated.

Take the row `SET n.x = 1`, the first one in the error table. If lowering began to accept it, the present code would print the plan and stop, and the reader would learn nothing about the shortestPath, CREATE or ORDER BY rows. With the new code the same failure ends one call of `expect_refusal`, and the loop in `expect_refusals` goes on to the next row. The statement still fails the test, so no check becomes weaker.

I could turn the ASSERTs into EXPECTs followed by `continue`, but then each precondition is written twice, once as a check and once as a branch. Moving the body of a row into its own function keeps the ASSERTs as they are and changes only what they return from. That is why there is an `expect_golden` for one row beneath `expect_goldens`, and the same pair for errors. The test bodies that call `expect_goldens` need no change, because its signature stays.

The structural checks have a smaller fault. `check_plan` and `check_columns` return every problem they find, but the present expectation prints only `problems.front()`. A lowering bug that unbinds two names then shows one of them, and the second appears only after the first is fixed. Adding one failure per problem reports them all, and an empty vector still passes exactly as before. The early exit for a statement without a plan stays too, as a `return` instead of a `continue`, since both checks dereference the plan.

For errors, the whole string of kind, message and span is still compared in one piece. On a mismatch, though, the reader gets two pairs of offsets and has to count characters in the statement. `covered_source` cuts out the text under the reported span and adds it to the failure message. It guards against a span that ends past the statement or runs backwards, because that is just the sort of bug this message should survive instead of throwing from `substr`.

The two binding errors permit a further check that does not depend on the row's expected text. Their messages quote a name in backticks, and the span should cover source that contains that name. For ``DoubleBinding: binding `a` is already in scope at [0..32)`` the span is the whole CALL clause, so I test for containment and not for equality. This guards against someone pasting a wrong span into the table together with a wrong result. It applies only to `BindingNotFound` and `DoubleBinding`, since other messages quote syntax examples that need not occur in the statement.

`Span` is documented as byte offsets into the UTF-8 request text, yet the present rows near these places are all single-line ASCII. A line break is one byte, just like a space, so replacing each space with a line break must leave the kind, the message and the offsets alone. `MATCH (a) WHERE b.x = 1 RETURN a` is expected to give `BindingNotFound` at `[16..17)`, and the same statement written over several lines must give exactly that string. Running every error row in both layouts needs no second table. It is valid only while no row has a space inside a string literal that a message repeats, and the comment on the loop says so.

I do not give the plan tables the same treatment. A column without an alias probably takes its name from the source text, so a line break inside such an item could legitimately change the printed plan. The error messages repeat names and column names without spaces, so they do not have that difficulty.

The non-ASCII case needs a row of its own. In `MATCH (a {k: 'é'}) WHERE b.x = 1 RETURN a` the accented letter takes two bytes, so `b` starts at byte 26 although it is character 25. The row expects `[26..27)`, which a lexer counting characters would miss. I write the letter as `\xC3\xA9`, so that the test does not depend on the encoding the compiler assumes for the source file.

Splitting the errors into several tests follows the order the rows already have, so no row moves. The areas are the statement driver, paths, projection, updates, match patterns, CREATE with SET, and the names that sort keys and map values may read. Anyone who runs `LowerGolden.Errors` by its exact name has to use `LowerGolden.Errors*` instead, since that single test no longer exists. In return, a failure names its area before anyone opens the trace.

The other new rows stay close to rules the table already pins, so that they describe present behaviour and do not guess at it. `SKIP -1` and `SKIP 1.5` use the shared SKIP / LIMIT message, and `percentileDisc(x)` has the same length and fault as the `percentileCont(x)` row. `[*2..]` has no upper bound, which the syntax tree stores as unbounded. Where an expression has two unbound names, as in `a.x = c.x AND b.x = 1`, `require_bound` documents that the first one from left to right is reported, so the row expects `c`. I have worked the offsets out from the statements, and they still have to be confirmed by a run.

What the tables should pin down stays the same: the exact kind, message and span of each refusal, and the exact text of each plan. The helpers need `std::replace`, `std::string` and `std::vector`, so the file includes those headers directly and does not rely on the test utility header for them. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // lowering error with its text and span. Each plan also passes the checker: every name an
 // operator reads is bound where it runs, and the root binds the result columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "query/parser/grammar.h"
 #include "query/plan/plan_test_util.h"
@@ -21,33 +25,92 @@
     const char* plan;
 };
 
-// Lowers each statement and compares the printed plan first, then runs the structural checks on
+// Lowers one statement and compares the printed plan first, then runs the structural checks on
 // the same plan. A text mismatch does not stop the row, so one run can report both a changed shape
 // and an unbound name.
+void expect_golden(const Golden& c) {
+    Lowered l = lower_text(c.statement);
+    // ASSERT returns from this function, which handles a single row: the other rows still run.
+    ASSERT_TRUE(l.parsed) << l.parse_error;
+    EXPECT_EQ(l.text(), c.plan);
+    // The text comparison above does not stop the row, so a statement that failed to lower can
+    // get here without a plan; both checks below dereference it.
+    if (!l.plan) return;
+    // check_columns needs the syntax tree as well as the plan, so the statement is parsed again
+    // here. The result is dereferenced without a test of its own, relying on the l.parsed
+    // assertion above for the same text.
+    auto q = cypher::parse(c.statement);
+    auto problems = check_plan(*l.plan);
+    auto columns = check_columns(*l.plan, *q);
+    problems.insert(problems.end(), columns.begin(), columns.end());
+    // One failure per problem, those from check_plan before those from check_columns.
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
 void expect_goldens(const std::vector<Golden>& cases) {
     for (const auto& c : cases) {
-        // All rows share the assertions below, so a failure's own location cannot tell which row
+        // All rows share the same assertions, so a failure's own location cannot tell which row
         // it came from; the trace adds the statement.
         SCOPED_TRACE(c.statement);
-        Lowered l = lower_text(c.statement);
-        // ASSERT returns from this function, so a statement that does not parse also ends the
-        // remaining rows of its table. The EXPECT checks below let the loop go on.
-        ASSERT_TRUE(l.parsed) << l.parse_error;
-        EXPECT_EQ(l.text(), c.plan);
-        // The text comparison above does not stop the row, so a statement that failed to lower can
-        // get here without a plan; both checks below dereference it.
-        if (!l.plan) continue;
-        // check_columns needs the syntax tree as well as the plan, so the statement is parsed
-        // again here. The result is dereferenced without a test of its own, relying on the
-        // l.parsed assertion above for the same text.
-        auto q = cypher::parse(c.statement);
-        auto problems = check_plan(*l.plan);
-        auto columns = check_columns(*l.plan, *q);
-        problems.insert(problems.end(), columns.begin(), columns.end());
-        // The message after << is evaluated only when the expectation fails, so front() is not
-        // called on an empty vector. Only the first problem is printed, and those from check_plan
-        // come before those from check_columns.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        expect_golden(c);
+    }
+}
+
+// One row of an error table: a statement that parses and that lowering must refuse.
+struct Refusal {
+    const char* statement;
+    // Kind, message and span in one string, so rewording a message or moving a span by one byte
+    // means updating the row.
+    const char* error;
+};
+
+// The source text under a span, for failure messages: offsets alone are hard to check by eye.
+std::string covered_source(const std::string& statement, const cypher::Span& span) {
+    if (span.start > span.end || span.end > statement.size()) return "(outside the statement)";
+    return statement.substr(span.start, span.end - span.start);
+}
+
+// The first name a message quotes in backticks; empty when it quotes none.
+std::string quoted_name(const std::string& message) {
+    const auto open = message.find('`');
+    if (open == std::string::npos) return {};
+    const auto close = message.find('`', open + 1);
+    if (close == std::string::npos) return {};
+    return message.substr(open + 1, close - open - 1);
+}
+
+// Checks one refused statement. As in expect_golden, an ASSERT ends this statement only.
+void expect_refusal(const std::string& statement, const std::string& error) {
+    Lowered l = lower_text(statement);
+    // Keeps the stages apart: if the grammar began to reject the statement, the row would no
+    // longer exercise lowering, and it fails here with the parser's message instead.
+    ASSERT_TRUE(l.parsed) << l.parse_error;
+    // If the statement starts to lower successfully, the message shows the plan, which helps when
+    // a feature has been added and the row belongs in a plan table.
+    ASSERT_TRUE(l.error.has_value()) << l.text();
+    const std::string source = covered_source(statement, l.error->span);
+    EXPECT_EQ(l.error->to_string(), error) << "the span covers: " << source;
+    // A binding error quotes the name at fault, and its span has to cover a use of that name. This
+    // holds whatever the row says, so it also catches a wrong span copied into the table.
+    if (l.error->kind == LowerErrorKind::BindingNotFound ||
+        l.error->kind == LowerErrorKind::DoubleBinding) {
+        const std::string name = quoted_name(l.error->message);
+        EXPECT_FALSE(name.empty()) << l.error->message;
+        EXPECT_NE(source.find(name), std::string::npos) << name << " is not in: " << source;
+    }
+}
+
+// Runs each row as written and again with a line break for every space. Both are one byte, so the
+// error must be the same to the last offset. Rows must not have a space inside a name or literal
+// that the message repeats.
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        expect_refusal(c.statement, c.error);
+        std::string broken = c.statement;
+        std::replace(broken.begin(), broken.end(), ' ', '\n');
+        SCOPED_TRACE("with line breaks for spaces");
+        expect_refusal(broken, c.error);
     }
 }
 
@@ -649,17 +712,13 @@
     });
 }
 
-// Statements that parse but must be refused by lowering. The expected text is the error kind, the
-// message and a half-open span of offsets into the statement: in `RETURN *` the star is at offset
-// 7, giving [7..8). Spans are as narrow as the error permits: a repeated UNWIND name points at its
-// second use, while mixed UNION branches cover the whole statement.
-TEST(LowerGolden, Errors) {
-    // Messages repeat names as the user wrote them, so `Sum(a, a)` is reported as Sum and not sum.
-    // Scope errors depend on position as well as spelling: in `MATCH (a {k: b.x}), (b)` the b is
-    // bound too late for the first node's map, and after `WITH a AS x` the name a is gone even for
-    // that clause's own WHERE. A parameter as the upper bound of shortestPath is refused with the
-    // same text as an unbounded `*`.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+// Statements that parse but must be refused by lowering, one test per area. The expected text is
+// the error kind, the message and a half-open span of byte offsets into the statement: in
+// `RETURN *` the star is at offset 7, giving [7..8). Spans are as narrow as the error permits: a
+// repeated UNWIND name points at its second use, while mixed UNION branches cover the whole
+// statement. This first table holds clause order, UNION, UNWIND, CALL and schema commands.
+TEST(LowerGolden, ErrorsDriver) {
+    expect_refusals({
         {"SET n.x = 1",
          "InvalidPattern: this clause requires a preceding MATCH/WITH/UNWIND at [0..11)"},
         {"MATCH (n) RETURN n.x UNION MATCH (m) RETURN m.x",
@@ -682,6 +741,21 @@
          "UnsupportedFeature: CREATE INDEX is a schema command and must be the sole statement; it cannot be lowered to a query plan at [10..31)"},
         {"MATCH (n) SHOW INDEXES",
          "UnsupportedFeature: SHOW CONSTRAINTS / SHOW INDEXES is a schema command and must be the sole statement; it cannot be lowered to a query plan at [10..22)"},
+        {"MATCH (x) UNWIND [1] AS x RETURN x",
+         "DoubleBinding: binding `x` is already in scope at [24..25)"},
+        {"UNWIND xs AS x RETURN x",
+         "BindingNotFound: binding `xs` is not in scope at [7..9)"},
+    });
+}
+
+// Path variables and shortestPath. A parameter as the upper bound is refused with the same text as
+// an unbounded `*`, and so is a range that gives only its lower bound.
+TEST(LowerGolden, ErrorsPaths) {
+    expect_refusals({
+        {"MATCH p = (a)-->(b) MATCH p = (c)-->(d) RETURN p",
+         "DoubleBinding: binding `p` is already in scope at [26..27)"},
+        {"MATCH (a), (b) MATCH p = shortestPath((a)-[*2..]-(b)) RETURN p",
+         "UnsupportedFeature: shortestPath requires a finite upper bound (e.g. `*..15` or `*1..5`); unbounded `*` is rejected at [41..49)"},
         {"MATCH p = (a)-->(b), p = (c)-->(d) RETURN p",
          "DoubleBinding: binding `p` is already in scope at [21..22)"},
         {"MATCH p = shortestPath((a)-[*..15]-(b)) RETURN p",
@@ -700,6 +774,29 @@
          "UnsupportedFeature: shortestPath target must reference a previously bound node at [49..51)"},
         {"MATCH (a), (b) MATCH p = shortestPath((a)-[*..5 {w: 1}]-(b)) RETURN p",
          "UnsupportedFeature: a property map on the relationship of shortestPath / allShortestPaths is not supported yet at [41..56)"},
+    });
+}
+
+// WHERE, RETURN and WITH. Messages repeat names as the user wrote them, so `Sum(a, a)` is reported
+// as Sum and not sum. After `WITH a AS x` the name a is gone even for that clause's own WHERE.
+TEST(LowerGolden, ErrorsProjection) {
+    expect_refusals({
+        // Of several unbound names the leftmost is reported.
+        {"MATCH (a) WHERE a.x = c.x AND b.x = 1 RETURN a",
+         "BindingNotFound: binding `c` is not in scope at [22..23)"},
+        // Offsets count bytes: the accented letter takes two, so b is character 25 but byte 26.
+        {"MATCH (a {k: '\xC3\xA9'}) WHERE b.x = 1 RETURN a",
+         "BindingNotFound: binding `b` is not in scope at [26..27)"},
+        {"MATCH (n) RETURN n.x + zz",
+         "BindingNotFound: binding `zz` is not in scope at [23..25)"},
+        {"MATCH (n) RETURN n SKIP -1",
+         "InvalidPattern: SKIP / LIMIT must be a non-negative integer literal or a $parameter at [24..26)"},
+        {"MATCH (n) RETURN n SKIP 1.5",
+         "InvalidPattern: SKIP / LIMIT must be a non-negative integer literal or a $parameter at [24..27)"},
+        {"MATCH (n) WITH n LIMIT -1 RETURN n",
+         "InvalidPattern: SKIP / LIMIT must be a non-negative integer literal or a $parameter at [23..25)"},
+        {"UNWIND [1] AS x RETURN percentileDisc(x)",
+         "InvalidPattern: percentileDisc takes exactly 2 arguments at [23..40)"},
         {"MATCH (a) WHERE b.x = 1 RETURN a",
          "BindingNotFound: binding `b` is not in scope at [16..17)"},
         {"RETURN *",
@@ -723,6 +820,16 @@
          "InvalidPattern: Sum takes exactly 1 argument at [23..32)"},
         {"UNWIND [1] AS x RETURN percentileCont(x)",
          "InvalidPattern: percentileCont takes exactly 2 arguments at [23..40)"},
+    });
+}
+
+// Path variables in write clauses, REMOVE and DELETE of unbound names, and what FOREACH accepts.
+TEST(LowerGolden, ErrorsUpdates) {
+    expect_refusals({
+        {"MATCH (n) DELETE m",
+         "BindingNotFound: binding `m` is not in scope at [17..18)"},
+        {"MATCH (n) FOREACH (x IN m | SET n.v = x)",
+         "BindingNotFound: binding `m` is not in scope at [24..25)"},
         {"CREATE p = (a:L)-[:T]->(b:L)",
          "UnsupportedFeature: path bindings inside CREATE are not yet supported at [7..28)"},
         {"MERGE p = (a:L)",
@@ -739,6 +846,15 @@
          "UnsupportedFeature: FOREACH body may only contain CREATE, SET, MERGE, REMOVE, DELETE, or a nested FOREACH at [20..26)"},
         {"FOREACH (x IN [y] | CREATE (:A))",
          "BindingNotFound: binding `y` is not in scope at [15..16)"},
+    });
+}
+
+// Node and relationship patterns of MATCH. A relationship name cannot be used twice, whether in
+// one chain, in two patterns of a clause or in two clauses.
+TEST(LowerGolden, ErrorsMatch) {
+    expect_refusals({
+        {"MATCH (a)-[r]->(b), (c)-[r]->(d) RETURN a",
+         "DoubleBinding: binding `r` is already in scope at [23..29)"},
         {"MATCH (n {_id: 1}) RETURN n",
          "UnsupportedFeature: _id-lookup requires an explicit label (e.g. `MATCH (n:Label {_id: $x})`) at [6..18)"},
         {"MATCH (n:A|B {_id: 1}) RETURN n",
@@ -753,6 +869,18 @@
          "UnsupportedFeature: a `|` label disjunction on the target of an OPTIONAL MATCH is not supported yet at [31..38)"},
         {"MATCH (a)-[$p]->(b) RETURN a",
          "UnsupportedFeature: $params spread in a MATCH pattern is not supported yet; list the keys explicitly in WHERE at [11..13)"},
+    });
+}
+
+// What CREATE demands of its patterns, and the names SET reads and writes.
+TEST(LowerGolden, ErrorsCreateAndSet) {
+    expect_refusals({
+        {"MATCH (n) CREATE (a)",
+         "InvalidPattern: CREATE node must carry at least one label at [17..20)"},
+        {"CREATE (a:A)<-[:R|S]-(b:B)",
+         "InvalidPattern: CREATE relationship must have exactly one type at [12..21)"},
+        {"MATCH (n) SET n.x = m.y + k.z",
+         "BindingNotFound: binding `m` is not in scope at [20..21)"},
         {"CREATE (a)",
          "InvalidPattern: CREATE node must carry at least one label at [7..10)"},
         {"CREATE (a:A)-[:R|S]->(b:B)",
@@ -771,7 +899,14 @@
          "BindingNotFound: binding `m` is not in scope at [14..15)"},
         {"MATCH (n) SET m:A",
          "BindingNotFound: binding `m` is not in scope at [14..15)"},
-        // Sort keys and pattern map values read only names bound where they are evaluated.
+    });
+}
+
+// Sort keys and pattern map values read only names bound where they are evaluated, so position
+// counts as well as spelling: in `MATCH (a {k: b.x}), (b)` the b is bound too late for the first
+// node's map.
+TEST(LowerGolden, ErrorsEvaluationScope) {
+    expect_refusals({
         {"MATCH (n) RETURN n ORDER BY zz",
          "BindingNotFound: binding `zz` is not in scope at [28..30)"},
         {"MATCH (c), (r) WITH r, count(*) AS n ORDER BY c RETURN r",
@@ -780,21 +915,11 @@
          "BindingNotFound: binding `b` is not in scope at [13..14)"},
         {"MATCH (a)-[r {w: z}]->(b) RETURN a",
          "BindingNotFound: binding `z` is not in scope at [17..18)"},
-    };
-    for (const auto& [statement, error] : cases) {
-        SCOPED_TRACE(statement);
-        Lowered l = lower_text(statement);
-        // Keeps the stages apart: if the grammar began to reject one of these statements, the row
-        // would no longer exercise lowering, and it fails here with the parser's message instead.
-        ASSERT_TRUE(l.parsed) << l.parse_error;
-        // Guards the dereference below. If a statement starts to lower successfully, the message
-        // shows what lowering produced, which helps when a feature has been added and the row
-        // belongs in a plan table. As an ASSERT in the test body it also ends the remaining rows.
-        ASSERT_TRUE(l.error.has_value()) << l.text();
-        // Kind, message and span are compared as one string, so rewording a message or moving a
-        // span by one character means updating its row.
-        EXPECT_EQ(l.error->to_string(), error);
-    }
+        {"MATCH (a)-->(b {k: z}) RETURN a",
+         "BindingNotFound: binding `z` is not in scope at [19..20)"},
+        {"MATCH (a) WITH a ORDER BY zz RETURN a",
+         "BindingNotFound: binding `zz` is not in scope at [26..28)"},
+    });
 }
 
 }  // namespace
